A row in the extension tables only works if it sits in the table for its extension's length. If someone adds a row to the wrong table, the program still builds, and that extension is served as application/octet-stream with no warning. A second row for an extension already in the same table is ignored just as silently.

Make both mistakes fail the build, and make sure the lookup cannot pair a length with the wrong table. Lookup results for the present rows must stay as they are, with no extra work at run time.

The lookup trusts the tables completely. byExtension switches on extension.size(), picks one table by a literal case number, and find scans that table for an equal extension. If nothing matches, the result is kOctetStream, which is also the legitimate answer for an unknown extension. A mistake in the tables therefore looks exactly like an extension that nobody has listed. The comment above kLength3 admits this: a row in the wrong table would never match, and nothing would report it.

Suppose someone adds a Row for "avif" to kLength3, next to "mjs" and "css". Today that compiles. byExtension("avif") sees size 4 and goes to kLength4, where the new row is not present, so the caller gets application/octet-stream. The row in kLength3 is only ever compared with extensions of size 3, so it can never be equal to one. The on-demand and public folder code both strip the dot and store the result as the response's mime type, so the mistake would show up as a wrongly typed file.

A repeated extension is the same kind of fault. find returns at the first equal row, so a second "css" row with a different type in kLength3 would be dead from the start. Whoever added it to change the type would see no effect and no complaint. Both faults produce a row that no argument can reach, so I want to treat them together.

The tables are already constexpr, so the compiler has everything it needs to judge them. I add two constexpr predicates: sharesOneLength, which compares every row's size with that of the first row, and hasNoRepeats, which compares each pair of rows. With the "avif" row in kLength3, extensionLength gives 3 from "mjs", the new row has size 4, and sharesOneLength returns false, so the build stops with a message about mixed lengths. The pairwise loop is quadratic, but it runs only in the compiler and over short tables.

The assertions belong inside find rather than in a list beside the tables. A separate list would need an entry for each table, and a later table could be added without one. A function parameter is not a constant expression, however, so find cannot assert anything about rows while it receives them as an argument. I therefore make the table a template parameter, const auto& kRows, and every table that byExtension searches is checked simply because find is instantiated for it. This needs C++17, which the std::array declarations without template arguments already require.

That leaves the switch, where the numbers 2 to 5 are written by hand beside the table names. Rows that agree with each other would not help if case 3 searched kLength4. I take each label from the table itself through extensionLength, which is usable there because the call is a constant expression. It also covers a table whose first or only row is wrong: if the single row of kLength2 became "mjs", its label would turn into 3 and collide with the label of kLength3, which is a compile error for duplicate case values.

The obvious alternative is one flat table with no grouping, which would remove the misplacement problem altogether. It would make each lookup scan rows of every length, though, and a repeated row would still go unnoticed without a check. Keeping the groups preserves the present cost, and the checks are small. A run-time check at startup would be worse on both counts, since it costs something on every run and reports the fault later than the build does.

Nothing changes for callers, because byExtension keeps its signature and the rows are untouched. For example, "woff2" has size 5, and extensionLength(kLength5) is also 5, from "xhtml", so the scan still returns font/woff2. The argument ".js" still has size 3, matches nothing in kLength3 and gives kOctetStream. The comment saying that nothing would report a misplaced row becomes false, so it has to be reworded, and the opening comment should mention the checks. I also include <cstddef>, since the new helpers use size_t.

A successful build is itself the test that the present rows satisfy both rules, so no new run-time case is strictly needed. The existing table-driven test of byExtension should keep passing unmodified, and it is worth confirming that it covers at least one extension of each length, because the labels are now computed. One limit remains: a failed assertion names the rule and the table, but not the offending row. With tables this short, I think that is enough to find it.

@@ -3,11 +3,13 @@
  * extension length from 2 to 5. The length of the argument selects the table, and a linear scan
  * compares it with the rows there. An unlisted length and a failed scan both end in kOctetStream,
  * so the lookup has no error to report. The returned views point at string literals and stay valid
- * for the whole run.
+ * for the whole run. The tables are checked at compile time: one that mixes extension lengths or
+ * repeats an extension does not build, since some of its rows could never match.
  */
 #include "http/mime_type.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qir::http {
 namespace {
@@ -23,8 +25,8 @@
 
 // Grouped by extension length: the lookup reads only the rows of one length.
 constexpr std::array kLength2 = {Row{"js", {kJavaScript, C::javascript}}};
-// A row must sit in the table of its extension's length: in another one it would never match, and
-// nothing would report it.
+// A row must sit in the table of its extension's length: in another one it would never match. The
+// assertions in find reject such a row, and a second row for the same extension.
 constexpr std::array kLength3 = {
     Row{"mjs", {kJavaScript, C::javascript}},        Row{"jsx", {kJavaScript, C::javascript}},
     Row{"css", {"text/css", C::css}},                Row{"htm", {kHtml, C::html}},
@@ -50,10 +52,38 @@
     Row{"woff2", {"font/woff2", C::font}},
 };
 
-// Each table is an array type of its own size, hence the template over N.
+// The argument length that selects a table, taken from its first row. Two tables of one length
+// would give the switch in byExtension the same label twice, which does not compile.
 template <size_t N>
-MimeType find(const std::array<Row, N>& rows, std::string_view extension) {
+constexpr size_t extensionLength(const std::array<Row, N>& rows) {
+  return rows[0].extension.size();
+}
+
+template <size_t N>
+constexpr bool sharesOneLength(const std::array<Row, N>& rows) {
   for (const Row& row : rows) {
+    if (row.extension.size() != extensionLength(rows)) return false;
+  }
+  return true;
+}
+
+// The scan in find stops at the first match, so a repeated extension would hide the later row.
+template <size_t N>
+constexpr bool hasNoRepeats(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].extension == rows[j].extension) return false;
+    }
+  }
+  return true;
+}
+
+// The table is a template parameter, not an argument, so that the assertions can read its rows.
+template <const auto& kRows>
+MimeType find(std::string_view extension) {
+  static_assert(sharesOneLength(kRows), "a MIME table mixes extensions of different lengths");
+  static_assert(hasNoRepeats(kRows), "a MIME table lists the same extension twice");
+  for (const Row& row : kRows) {
     if (row.extension == extension) return row.type;
   }
   return kOctetStream;
@@ -65,10 +95,10 @@
 // ".js" has size 3, matches nothing in kLength3 and gives kOctetStream.
 MimeType MimeType::byExtension(std::string_view extension) {
   switch (extension.size()) {
-    case 2: return find(kLength2, extension);
-    case 3: return find(kLength3, extension);
-    case 4: return find(kLength4, extension);
-    case 5: return find(kLength5, extension);
+    case extensionLength(kLength2): return find<kLength2>(extension);
+    case extensionLength(kLength3): return find<kLength3>(extension);
+    case extensionLength(kLength4): return find<kLength4>(extension);
+    case extensionLength(kLength5): return find<kLength5>(extension);
     default: return kOctetStream;
   }
 }
